Resolving escapes in a table text hands back its result in two ways: the string is returned, while the unknown-escape flag goes through a reference that the caller must declare and clear beforehand. The call does not show that the flag is an output, and a flag reused between texts would stay set. Deliver both results together. Loaded texts and log messages must stay the same.

Unescape produces two results, the resolved string and the fact that it met an escape it does not know, but only the string is its return value. The fact travels through `bool& unknownEscape`. The function assigns true to that reference and never assigns false, so the result is only right if the caller has cleared the variable first. ParseTable does so today by declaring `bool unknownEscape = false;` just before the call, so no wrong message comes out. The contract is still easy to break: if that declaration moved somewhere it outlived one text, a single bad escape would mark every later text as bad too. Nothing in the signature or its comment warns about this.

I want Unescape to return both values in a small struct, UnescapedText, whose flag starts as false in each new result. A std::optional<std::string> would not do, because a text with an unknown escape is still used, with the escape kept as written. A std::pair would work, but `.first` and `.second` say nothing in the function body. Clearing the reference at the top of Unescape would remove the stale flag but would still hide an output among the arguments. Logging inside Unescape would force it to take `where` and the key, which are the parser's concern.

At the call, a structured binding can reuse the names `text` and `unknownEscape`, so the condition that logs the unknown escape reads as it does now. The binding has to be plain `auto`, not `const auto`, because the text is probably moved into the map further down, and a const binding would silently turn that move into a copy. The parameter of Unescape becomes `raw`, which matches the variable the caller passes and avoids confusion with the struct's `text` member.

The results themselves do not change. For the raw text `One\nTwo`, with a backslash and an n, the present lines return One and Two separated by a line break and leave the flag false; the new lines return the same string with the flag false. For `a\tb`, with a backslash and a t, the present lines return those four characters as written and set the flag through the reference; the new lines return the same four characters with `unknownEscape` true in the same object. A backslash at the very end of a text is still copied as it is and does not count as unknown, since the condition on `i + 1` keeps its meaning.

Unescape is not declared in the header, so a test has to go through Localization: open a folder whose table holds a text with an unknown escape followed by one with only `\n`, and compare both with what Text returns. A log listener should see exactly one unknown-escape message, naming the first key. That pins down that the flag belongs to one text, which holds today and must keep holding.

@@ -84,25 +84,31 @@
   return true;
 }
 
-// The text with its escapes resolved; an unknown escape is kept as written and reported.
-std::string Unescape(std::string_view text, bool& unknownEscape) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+// What Unescape makes of one text: the text itself, and whether it held an unknown escape.
+struct UnescapedText {
+  std::string text;
+  bool unknownEscape = false;
+};
+
+// The text with its escapes resolved; an unknown escape is kept as written and flagged.
+UnescapedText Unescape(std::string_view raw) {
+  UnescapedText out;
+  out.text.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
     // A backslash that ends the text has nothing after it to escape, so it is kept as it is.
-    if (text[i] != '\\' || i + 1 == text.size()) {
-      out += text[i];
-      continue;
-    }
-    const char next = text[++i];
+    if (raw[i] != '\\' || i + 1 == raw.size()) {
+      out.text += raw[i];
+      continue;
+    }
+    const char next = raw[++i];
     if (next == 'n') {
-      out += '\n';
+      out.text += '\n';
     } else if (next == '\\') {
-      out += '\\';
+      out.text += '\\';
     } else {
-      unknownEscape = true;
-      out += '\\';
-      out += next;
+      out.unknownEscape = true;
+      out.text += '\\';
+      out.text += next;
     }
   }
   return out;
@@ -145,8 +151,7 @@
       Log(where + std::string(key) + " has no text");
       continue;
     }
-    bool unknownEscape = false;
-    std::string text = Unescape(raw, unknownEscape);
+    auto [text, unknownEscape] = Unescape(raw);
     if (unknownEscape) Log(where + "unknown escape in the text of " + std::string(key) + " (kept as written)");
     if (entries.contains(key)) {
       Log(where + std::string(key) + " is given twice; the first text is kept");
